imConvert chooses its scaling once per image, yet it decides again for each sample whether values are scaled and, if they are, which formula applies. It also repeats the same rounding or division for 8-bit channels, which can hold only 256 values, and maps a scalar three times for a colour target. On large images this is wasted work. Make the choice once per image, map a scalar once per pixel, and do the arithmetic once per possible value where a target sample depends on a single 8-bit channel and the image is big enough to gain. Converted pixels must stay exactly as they are today.

Everything about a conversion that does not depend on the pixel is already collected in one ValueMap before the loop starts. The loop does not profit from that. map_sample receives the map at run time and begins by comparing m.scaling with IMAGE_SCALE_NONE, and on the scaled path it then tests far, m.degenerate and m.halves before it reaches a formula. The outcome of these tests, apart from far, is the same for every sample of an image.

The second cost is repeated arithmetic. A GrayImage, a BinaryImage or a ColorImage has 8-bit channels, so a channel can take only 256 values. Still, each sample is widened to double and then rounded and clamped, or divided by the span and rounded. For a ColorImage of 1,000,000 pixels converted to a colour type, that is 3,000,000 calls of map_sample for at most 256 different answers.

There is a smaller waste in convert_block. When the source is scalar and the target is colour, c[0] is copied into c[1] and c[2], and map_sample then runs three times on the same number.

I start with the state. The scaling code and the two bools halves and degenerate really describe four exclusive cases: values as they are, the ordinary linear map, the linear map with halved terms, and the measured range with no extent. I replace them with an enum class Mapping with those four values. The combinations that the two bools could express but that never make sense disappear with them.

Mapping then becomes a template parameter of map_sample and convert_block, and the tests inside map_sample turn into if constexpr. convert_pixels holds the only run-time switch on m.mapping and calls the right instantiation. This follows the way the file already works, because withPixelType turns type codes into typed pointers before the loop in the same manner.

The price is code size: each pair of source and target types now has four loops instead of one. I could hoist only the IMAGE_SCALE_NONE test and keep the others at run time, which would give fewer instantiations. That would leave the scaled modes, which do the most work per sample, with their tests still inside the loop, so I accept the extra instantiations.

For the 8-bit channels I add convert_bytes, which fills a table of 256 samples by calling map_sample and then only looks values up. Filling it through map_sample matters, because the rounding and clamping rules stay in one place and the table cannot drift away from them. The table applies when each target sample depends on one source channel: scalar to scalar, scalar to colour, and colour to colour. Colour to scalar needs the weighted sum of three channels, so it stays in convert_block.

BinaryImage needs care because its pixel is signed char. The table loop runs over the numeric limits of the channel type, -128 to 127 here, and stores each result at the value cast to uint8_t. The lookup casts the pixel in the same way, so -1 is stored and found at index 255. Converted to grey as is, -1 is clamped to 0 and the mark 2 stays 2, as both do today.

Filling a table for a tiny image would cost more than it saves, so convert_mapped takes the table only from 256 pixels upwards. Below that it calls convert_block. Both paths use the same map_sample instantiation, so the threshold can affect only speed.

The far mark leaves map_sample altogether. At present far forces t to 1, which gives floor(top + 0.5), hence top, in an integer target and top in a floating-point one. In the new loop a 32-bit source pixel equal to IMAGE_FAR_VALUE writes static_cast<C>(m.top) into every channel directly. The test is compiled only for an int32_t source and a mapping other than as_is, so the mark remains an ordinary number when values are not scaled.

The given and the measured range both compute a span, check it for overflow and halve the terms, in two copies of the same lines. With the new enum both copies would also have to choose between linear and halved, so I move that into set_range and call it from both branches. The measured branch calls it only when low and high differ. Otherwise it selects Mapping::degenerate, whose formula contains no division, so a zero span still cannot reach one.

Two examples show that the values hold. Take a GrayImage pixel of 15 converted to grey with the range 10..20. Today it passes the scaling, NaN, far, degenerate and halves tests, gets t = 5 / 10 = 0.5, and becomes floor(127.5 + 0.5) = 128. In the new code the table entry for 15 is computed by the same expression and is also 128, and every pixel of 15 in an image of 256 or more pixels reads it. For the range -1e308..1e308 the difference overflows, set_range picks the halved mapping with a span of 1e308, and the value 0 still gives t = 0.5.

I considered a straight memory copy for a conversion to the same type with IMAGE_SCALE_NONE, and I leave it out. A BinaryImage pixel of 2 is clamped to 1 by such a conversion today, so a copy would change the result unless that type were excepted. An 8-bit image of sufficient size gets the table anyway. The other same-type conversions still benefit from the mode being fixed outside the loop.

Callers need no adjustment. The image reader and the edge tool call imConvert with IMAGE_SCALE_NONE, the Python binding passes the scaling through, and the signature stays as it is. Tests should pin the seam between the two paths: the same 8-bit content at 255 and at 256 pixels must convert identically for every target type and scaling mode, including negative BinaryImage values. A LongImage with a far mark going to a colour target, once scaled and once as is, would cover the new early exit, and a measured image with a single value would cover the degenerate mapping.

@@ -16,9 +16,10 @@
 // Converts an image of one pixel type into a new image of another, either keeping values as they
 // are or mapping a given or measured range onto the target's scale range. imConvert settles
 // everything that is the same for every pixel in one ValueMap: target_ranges fills the limits, and
-// the scaling mode fills the origin and span. Two nested withPixelType calls then turn the
-// run-time type codes into typed pointers for convert_block, which passes each sample through
-// map_sample as a double. imMeasureRange and the measured mode share measure.
+// the scaling mode fills the mapping, origin and span. Two nested withPixelType calls then turn the
+// run-time type codes into typed pointers for convert_pixels, which makes the mapping a template
+// argument. Samples pass through map_sample as doubles: one by one in convert_block, or once per
+// possible value in convert_bytes. imMeasureRange and the measured mode share measure.
 template <class P>
 constexpr bool is_colour = std::is_same_v<P, ColorPixel> || std::is_same_v<P, FloatColorPixel>;
 
@@ -37,12 +38,18 @@
     }
 }
 
+// How a value is placed on 0..1, if at all; one choice holds for a whole image.
+enum class Mapping {
+    as_is,      // IMAGE_SCALE_NONE: no scaling
+    linear,     // t = (v - lo) / span
+    halved,     // a range wider than the largest double: t = (v/2 - lo/2) / span, span halved too
+    degenerate  // measured range of one value or none: t = 0, or 1 for +infinity
+};
+
 // How values become target samples (see the header's table).
 struct ValueMap {
-    int scaling;
-    double lo, span;  // range maps: t = (v - lo) / span
-    bool halves;      // a range wider than the largest double: t = (v/2 - lo/2) / (span/2)
-    bool degenerate;  // measured range of one value or none
+    Mapping mapping;
+    double lo, span;  // for the linear and halved mappings
     double top;       // the target's scale range is 0..top
     double min, max;  // an integer target's own range, for IMAGE_SCALE_NONE
 };
@@ -50,10 +57,25 @@
 template <class T>
 constexpr bool is_integer_sample = std::is_integral_v<T>;
 
-// One sample of type T (a channel type) from value v; `far` marks a far value.
+// The type of one channel of P; a scalar pixel is its own channel.
+template <class P>
+using Channel = std::conditional_t<std::is_same_v<P, ColorPixel>, uint8_t,
+                                   std::conditional_t<std::is_same_v<P, FloatColorPixel>, float, P>>;
+
+// A pixel with the sample s in every channel.
 template <class T>
-T map_sample(double v, bool far, const ValueMap &m) {
-    if (m.scaling == IMAGE_SCALE_NONE) {
+T pixel_of(Channel<T> s) {
+    if constexpr (is_colour<T>)
+        return T{s, s, s};
+    else
+        return s;
+}
+
+// One sample of type T (a channel type) from value v. M is m.mapping, known at compile time so that
+// no sample has to test for it.
+template <Mapping M, class T>
+T map_sample(double v, const ValueMap &m) {
+    if constexpr (M == Mapping::as_is) {
         if constexpr (is_integer_sample<T>) {
             if (std::isnan(v)) return 0;
             // Halves round away from zero (2.5 to 3, -2.5 to -3). The clamp must come before the
@@ -77,11 +99,9 @@
             return std::numeric_limits<T>::quiet_NaN();
     }
     double t;
-    if (far)
-        t = 1;
-    else if (m.degenerate)
+    if constexpr (M == Mapping::degenerate)
         t = v == INFINITY ? 1 : 0;
-    else if (m.halves)
+    else if constexpr (M == Mapping::halved)
         t = (0.5 * v - 0.5 * m.lo) / m.span;
     else
         t = (v - m.lo) / m.span;
@@ -94,28 +114,84 @@
         return static_cast<T>(m.top * t);
 }
 
-template <class S, class T>
-void convert_block(const S *source, T *target, size_t n, bool far_marks, const ValueMap &m) {
+template <Mapping M, class S, class T>
+void convert_block(const S *source, T *target, size_t n, const ValueMap &m) {
+    using C = Channel<T>;
     for (size_t i = 0; i < n; ++i) {
         double c[3];
         channels_of(source[i], c);
-        bool far = false;
         // The mark is tested on the raw pixel and only for 32-bit sources; with IMAGE_SCALE_NONE
-        // far_marks is false and the mark converts like any other number.
-        if constexpr (std::is_same_v<S, int32_t>) far = far_marks && source[i] == IMAGE_FAR_VALUE;
-        if constexpr (is_colour<T>) {
-            using C = decltype(target[i].r);
-            if constexpr (!is_colour<S>) c[1] = c[2] = c[0];
-            target[i].r = map_sample<C>(c[0], far, m);
-            target[i].g = map_sample<C>(c[1], far, m);
-            target[i].b = map_sample<C>(c[2], far, m);
+        // it converts like any other number.
+        if constexpr (std::is_same_v<S, int32_t> && M != Mapping::as_is)
+            if (source[i] == IMAGE_FAR_VALUE) {
+                target[i] = pixel_of<T>(static_cast<C>(m.top));
+                continue;
+            }
+        if constexpr (is_colour<S> && is_colour<T>) {
+            target[i] = T{map_sample<M, C>(c[0], m), map_sample<M, C>(c[1], m), map_sample<M, C>(c[2], m)};
         } else {
             double v = c[0];
             // The weights add up to 1000, so a grey colour keeps its value: 100, 100, 100 gives
             // 100. Weighting precedes the mapping, and a NaN channel makes the whole sample NaN.
             if constexpr (is_colour<S>) v = (299.0 * c[0] + 587.0 * c[1] + 114.0 * c[2]) / 1000.0;
-            target[i] = map_sample<T>(v, far, m);
+            target[i] = pixel_of<T>(map_sample<M, C>(v, m));
         }
+    }
+}
+
+// The number of values an 8-bit channel can have.
+constexpr size_t byte_values = 256;
+
+// Whether each sample of T depends on one 8-bit channel of S; a luminance depends on three.
+template <class S, class T>
+constexpr bool is_from_byte = sizeof(Channel<S>) == 1 && (is_colour<T> || !is_colour<S>);
+
+// convert_block for such pairs: maps every possible value once and then only looks samples up.
+template <Mapping M, class S, class T>
+void convert_bytes(const S *source, T *target, size_t n, const ValueMap &m) {
+    using B = Channel<S>;
+    using C = Channel<T>;
+    C table[byte_values];
+    // BinaryImage samples are signed: the cast puts -1 at index 255, here and in the lookup.
+    for (int v = std::numeric_limits<B>::min(); v <= std::numeric_limits<B>::max(); ++v)
+        table[static_cast<uint8_t>(v)] = map_sample<M, C>(v, m);
+    for (size_t i = 0; i < n; ++i) {
+        if constexpr (is_colour<S>)
+            target[i] = T{table[source[i].r], table[source[i].g], table[source[i].b]};
+        else
+            target[i] = pixel_of<T>(table[static_cast<uint8_t>(source[i])]);
+    }
+}
+
+template <Mapping M, class S, class T>
+void convert_mapped(const S *source, T *target, size_t n, const ValueMap &m) {
+    // An image with fewer pixels than the table has entries is not worth the table.
+    if constexpr (is_from_byte<S, T>)
+        if (n >= byte_values) return convert_bytes<M>(source, target, n, m);
+    convert_block<M>(source, target, n, m);
+}
+
+// Converts n pixels; the mapping is chosen here, once for all of them.
+template <class S, class T>
+void convert_pixels(const S *source, T *target, size_t n, const ValueMap &m) {
+    switch (m.mapping) {
+        case Mapping::as_is: return convert_mapped<Mapping::as_is>(source, target, n, m);
+        case Mapping::linear: return convert_mapped<Mapping::linear>(source, target, n, m);
+        case Mapping::halved: return convert_mapped<Mapping::halved>(source, target, n, m);
+        case Mapping::degenerate: return convert_mapped<Mapping::degenerate>(source, target, n, m);
+    }
+}
+
+// Maps lo..hi, which must be finite and differ, onto 0..1.
+void set_range(double lo, double hi, ValueMap *m) {
+    m->mapping = Mapping::linear;
+    m->lo = lo;
+    m->span = hi - lo;
+    // The difference of two finite doubles can overflow: for -1e308..1e308 the halved span is
+    // 1e308, and v = 0 gives 0.5e308 / 1e308 = 0.5.
+    if (!std::isfinite(m->span)) {
+        m->mapping = Mapping::halved;
+        m->span = 0.5 * hi - 0.5 * lo;
     }
 }
 
@@ -202,7 +278,7 @@
         greySetError("imConvert: unknown target type code %d", type);
         return nullptr;
     }
-    ValueMap m{scaling, 0, 1, false, false, 1, 0, 0};
+    ValueMap m{Mapping::as_is, 0, 1, 1, 0, 0};
     target_ranges(type, &m);
     const ImageHeader *h = imHeader(image);
     if (scaling == IMAGE_SCALE_RANGE) {
@@ -212,26 +288,16 @@
             greySetError("imConvert: the range %g..%g must be finite and not empty", lo, hi);
             return nullptr;
         }
-        m.lo = lo;
-        m.span = hi - lo;
-        // The difference of two finite doubles can overflow: for -1e308..1e308 the halved span is
-        // 1e308, and v = 0 gives 0.5e308 / 1e308 = 0.5.
-        if (!std::isfinite(m.span)) {
-            m.halves = true;
-            m.span = 0.5 * hi - 0.5 * lo;
-        }
+        set_range(lo, hi, &m);
     } else if (scaling == IMAGE_SCALE_MEASURED) {
         double low = 0, high = 0;
         bool found = withPixelType(h->type, imPixels(image),
                                    [&](auto *px) { return measure(px, imPixelCount(image), &low, &high); });
-        // A span of zero must not reach the division in map_sample, which tests this flag first.
-        m.degenerate = !found || low == high;
-        m.lo = low;
-        m.span = high - low;
-        if (!std::isfinite(m.span)) {
-            m.halves = true;
-            m.span = 0.5 * high - 0.5 * low;
-        }
+        // A span of zero must not reach the division in map_sample; the degenerate mapping has none.
+        if (!found || low == high)
+            m.mapping = Mapping::degenerate;
+        else
+            set_range(low, high, &m);
     } else if (scaling != IMAGE_SCALE_NONE) {
         greySetError("imConvert: unknown scaling %d (IMAGE_SCALE_NONE, _RANGE or _MEASURED)", scaling);
         return nullptr;
@@ -243,10 +309,9 @@
         return nullptr;
     }
     const size_t n = imPixelCount(image);
-    const bool far_marks = scaling != IMAGE_SCALE_NONE;
     withPixelType(h->type, imPixels(image), [&](auto *s) {
         return withPixelType(type, imPixels(target), [&](auto *t) {
-            convert_block(s, t, n, far_marks, m);
+            convert_pixels(s, t, n, m);
             return true;
         });
     });
